The runner tests do not cover sends that the reader holds while it feeds a block. `ConnectionRunner` documents that sends made after `HoldSends` go out in one write at the latest when the block ends, and that the byte order never changes. A regression there would split answers into many segments or reorder them unnoticed. Please cover held sends at the end of the block, at `ReleaseSends`, at a `Close` from inside the block, before another thread's send, and when the write fails. Also check that holding outside a block has no effect, and that the existing plain send goes out as a single write.

The contract I want to cover is the one `ConnectionRunner` states for `HoldSends` and `ReleaseSends`. While the reader feeds a block, its sends after `HoldSends` wait and go out together. They leave at `ReleaseSends`, at the end of the block, at `Close`, and before a send from another thread. Outside `FeedBlock` the two calls do nothing. These tests exercise none of that today, although it decides both how many segments the host receives and in which order the bytes arrive.

The existing check on a plain send shows why a byte comparison alone is too weak. It compares `test::Hex(wire->Written())` with "42 43", and `Written` is the concatenation of all successful writes. If the runner sent 42 and 43 separately, the result would still be "42 43" and the check would pass. The number of writes is the whole point of holding, so it has to be part of what the tests compare.

The fake transport already counts its calls in `WriteCalls`. I therefore add a small fixture function, `Sent`, that puts the count in front of the bytes. One write of two bytes gives "1: 42 43", while two writes of one byte each give "2: 42 43". A wire that has received nothing gives "0: ". Each expectation then fits in one string, and a failure message shows both facts at once.

`Sent` takes the count and the bytes in two separate locked calls, so a write between them could make the two disagree. I call it only where no write can be under way: inside the block on the reader's thread while nobody else is sending, or on the test thread after the expected writes have arrived. A comment records that restriction.

Most of the cases need a look at the wire from inside the block, because the final state alone cannot tell a held send from an immediate one. The `onBlock` callback of the recording host runs inside `FeedBlock` on the reader's thread, which is exactly where holding is allowed. The callback stores the value of `Sent` in `sentInBlock`, and the test compares it afterwards on its own thread.

I make `sentInBlock` a fixture member and not a local variable of each test. If an `ASSERT_TRUE` fails, the test body returns while the reader may still be running the callback, and a captured local would then be a dangling reference. The member sits above `runner`, and the fixture's destructor calls `StopAll` before any member goes away, so the string outlives every reader.

The basic case queues 41, holds, and sends 42 and then 43 44. Inside the block the wire must still read "0: ", and once three bytes have arrived it must read "1: 42 43 44". Without holding, the same callback would see "2: 42 43 44" before the block ended. `WaitWritten` bounds the wait by `kBound`. It also orders the accesses: the callback stores its value before the final write, so the test reads it safely after seeing that write.

A hold should also not leak into the next block. For this I queue the second block only after the first block's held byte has arrived, because I do not want to rely on the reader delivering two queued pieces as two blocks. The first call of the callback holds and the second does not, so inside the second block the wire must already read "2: 42 43". Here the callback stores its value after its write, so waiting for the bytes is not enough. The test closes the runner first, and that waits for the reader.

For `ReleaseSends` I store the wire state straight after the call, while the block is still being fed. It must read "1: 42 43" at that point. A later send of 44 brings it to "2: 42 43 44", which shows that the released bytes went out as their own write ahead of it.

The send from another thread is where order matters most. The callback holds 42, starts a thread that sends 43, and joins it. If the held byte stayed behind, the wire would read "1: 43" and the order would be wrong. The expected value inside the block is "2: 42 43", and the reader's following send of 44 completes it to "3: 42 43 44". Joining inside the callback is probably safe, because the runner cannot keep its lock for held sends across the callback without also blocking the reader's own sends.

A `Close` from inside the block has to write the held byte before it ends the transport. The test holds 42, closes, and waits for ceSessionDisconnected, after which the wire must read "1: 42". I also compare the whole transcript, which should be the usual sequence for a close: one RESET and then one disconnect.

When the write of held bytes fails, the failure comes after the `Send` calls have already returned. The test checks that nothing was attempted inside the block, then waits for the disconnect and checks that the transport was closed and the runner is no longer connected. I leave two things unchecked. One is the value `Send` returns for a held send, because the documented "count written" does not clearly settle it. The other is the wording of the log line for this path.

Holding from the test's own thread must have no effect. After ceSessionConnected the test calls `HoldSends` and sends 42, which must give "1: 42" immediately and a returned count of 1. After a second send and a `ReleaseSends`, the wire reads "2: 42 43", so the release adds no write of its own.

I considered recording writes as events in the host's transcript instead. That would need a hook from the fake transport into the host, and it would change the exact transcripts that the present tests compare. Reading the wire through the counters it already has leaves those expectations alone. The only new header is `<thread>`, and the introductory comment gains a sentence on how held sends are checked.

@@ -4,7 +4,8 @@
  * before Start and can later read what was written. The recording host appends each event to a
  * list under a lock, whether it comes from the reader's thread or from a call the test makes.
  * Connecting and reading happen on the reader's thread, so a test first waits for an event and
- * then compares the transcript.
+ * then compares the transcript. Sends held while a block is fed are checked on the wire: what
+ * had arrived inside the block, what arrives in the end, and in how many writes.
  */
 #include "engine/session/ConnectionRunner.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/OrvConsts.h"
@@ -103,12 +105,19 @@
         runner.Start(runner.BuildTransport(path), path, 60000);
     }
 
+    // The number of writes so far and their bytes, as in "2: 41 42". The two are read one after
+    // the other, so this is called only while no write can be under way.
+    std::string Sent() const { return std::to_string(wire->WriteCalls()) + ": " + test::Hex(wire->Written()); }
+
     std::shared_ptr<FakeTransportControl> wire = std::make_shared<FakeTransportControl>();
     RecordingRunnerHost host;
     NotificationHandoff handoff;
     HeadlessTlsClientHost tlsClient;
     TlsSettings tls;
     TlsResultsStore tlsResults;
+    // What Sent gave inside onBlock. A member, because a local of the test would be gone before
+    // the reader when an ASSERT leaves the test early.
+    std::string sentInBlock;
     // Declared last and so destroyed first, because it is constructed on references to the members
     // above.
     ConnectionRunner runner{host, handoff, tlsClient, tls, tlsResults};
@@ -120,7 +129,7 @@
     ASSERT_TRUE(host.WaitFor("BLOCK 41"));
     EXPECT_TRUE(runner.IsConnected());
     EXPECT_EQ(2, runner.Send(test::FromHex("42 43")));
-    EXPECT_EQ("42 43", test::Hex(wire->Written()));
+    EXPECT_EQ("1: 42 43", Sent());
 
     runner.Close();  // waits for the reader
     EXPECT_FALSE(runner.HasReader());
@@ -158,6 +167,95 @@
     EXPECT_NE(std::string::npos, host.Transcript().find("LOG TOrvTelnet.SendBuffer. ERROR: broken pipe"));
 }
 
+TEST_F(ConnectionRunnerTest, SendsHeldInABlockGoOutInOneWriteAtItsEnd) {
+    host.onBlock = [this] {
+        runner.HoldSends();
+        runner.Send(test::FromHex("42"));
+        runner.Send(test::FromHex("43 44"));
+        sentInBlock = Sent();
+    };
+    wire->QueueData(test::FromHex("41"));
+    Start();
+    ASSERT_TRUE(wire->WaitWritten(3, kBound));
+    EXPECT_EQ("0: ", sentInBlock);
+    EXPECT_EQ("1: 42 43 44", Sent());
+}
+
+TEST_F(ConnectionRunnerTest, AHoldEndsWithItsBlock) {
+    host.onBlock = [this, first = true]() mutable {
+        if (first) runner.HoldSends();
+        runner.Send(test::FromHex(first ? "42" : "43"));
+        first = false;
+        sentInBlock = Sent();
+    };
+    wire->QueueData(test::FromHex("41"));
+    Start();
+    ASSERT_TRUE(wire->WaitWritten(1, kBound));
+    // Queued only now, so that it cannot be read together with the first block.
+    wire->QueueData(test::FromHex("41"));
+    ASSERT_TRUE(wire->WaitWritten(2, kBound));
+    runner.Close();  // waits for the reader, which sets sentInBlock after its write
+    EXPECT_EQ("2: 42 43", sentInBlock);
+}
+
+TEST_F(ConnectionRunnerTest, ReleasedSendsGoOutBeforeTheBlockEnds) {
+    host.onBlock = [this] {
+        runner.HoldSends();
+        runner.Send(test::FromHex("42"));
+        runner.Send(test::FromHex("43"));
+        runner.ReleaseSends();
+        sentInBlock = Sent();
+        runner.Send(test::FromHex("44"));
+    };
+    wire->QueueData(test::FromHex("41"));
+    Start();
+    ASSERT_TRUE(wire->WaitWritten(3, kBound));
+    EXPECT_EQ("1: 42 43", sentInBlock);
+    EXPECT_EQ("2: 42 43 44", Sent());
+}
+
+TEST_F(ConnectionRunnerTest, HeldSendsGoOutBeforeASendOfAnotherThread) {
+    host.onBlock = [this] {
+        runner.HoldSends();
+        runner.Send(test::FromHex("42"));
+        std::thread other([this] { runner.Send(test::FromHex("43")); });
+        other.join();
+        sentInBlock = Sent();
+        runner.Send(test::FromHex("44"));
+    };
+    wire->QueueData(test::FromHex("41"));
+    Start();
+    ASSERT_TRUE(wire->WaitWritten(3, kBound));
+    EXPECT_EQ("2: 42 43", sentInBlock);
+    EXPECT_EQ("3: 42 43 44", Sent());
+}
+
+TEST_F(ConnectionRunnerTest, AHoldOutsideABlockDoesNothing) {
+    Start();
+    ASSERT_TRUE(host.WaitFor("ceSessionConnected"));
+    runner.HoldSends();
+    EXPECT_EQ(1, runner.Send(test::FromHex("42")));
+    EXPECT_EQ("1: 42", Sent());
+    EXPECT_EQ(1, runner.Send(test::FromHex("43")));
+    runner.ReleaseSends();
+    EXPECT_EQ("2: 42 43", Sent());
+}
+
+TEST_F(ConnectionRunnerTest, AFailedWriteOfHeldSendsEndsTheConnection) {
+    wire->FailWritesAfter(0, "broken pipe");
+    host.onBlock = [this] {
+        runner.HoldSends();
+        runner.Send(test::FromHex("42"));
+        sentInBlock = Sent();
+    };
+    wire->QueueData(test::FromHex("41"));
+    Start();
+    ASSERT_TRUE(host.WaitFor("ceSessionDisconnected"));
+    EXPECT_EQ("0: ", sentInBlock);  // the failure comes after the Send has returned
+    EXPECT_TRUE(wire->CloseCalled());
+    EXPECT_FALSE(runner.IsConnected());
+}
+
 // A Close made by the reader itself cannot wait for the reader: it ends once the call
 // returns and is joined later.
 TEST_F(ConnectionRunnerTest, ACloseFromTheReadersOwnCallEndsItWithoutWaiting) {
@@ -170,6 +268,19 @@
     runner.Prune();
     // The same transcript as for a Close from outside, so the stream is reset once here too, and
     // before the disconnect is reported.
+    EXPECT_EQ("ceConnecting; ceSessionConnected; BLOCK 41; RESET; ceSessionDisconnected", host.Transcript());
+}
+
+TEST_F(ConnectionRunnerTest, ACloseInABlockWritesTheHeldSendsFirst) {
+    host.onBlock = [this] {
+        runner.HoldSends();
+        runner.Send(test::FromHex("42"));
+        runner.Close();
+    };
+    wire->QueueData(test::FromHex("41"));
+    Start();
+    ASSERT_TRUE(host.WaitFor("ceSessionDisconnected"));
+    EXPECT_EQ("1: 42", Sent());
     EXPECT_EQ("ceConnecting; ceSessionConnected; BLOCK 41; RESET; ceSessionDisconnected", host.Transcript());
 }
 
